The Load Game dialog test opens the real file dialog once, through the title screen, and always cancels it. Nothing checks what the dialog hands back, although its callers depend on that: the path of the file the player chose, or an empty string on Cancel, even when a file was already named. Please cover both answers against the real dialog, using a folder and a file with blanks in their names. The safety timeout that closes a stuck dialog must also stop outliving the dialog it guards, because it could otherwise close one opened by a later case.

The existing case clicks Load Game on the title, waits until the dialog is up, reads its title, filters and file list, advances the clock by 500 and then calls `reject()`. That is the only way the dialog ends there. The click handler receives whatever the dialog returns, but the test never looks at that value, so the answer of the dialog is untested in both directions.

The gap matters because `platform::FileDialog` promises something precise: `showOpen` returns the chosen path, or an empty string on Cancel. An implementation that returned an empty string after Open, or the name left in the name box after Cancel, would break that promise. The assertions after the click would probably still pass in both cases, since they look at the title screen and at what was collected while the dialog was open.

The simplest place to observe the answer is `platform::QtFileDialog` itself. I call `showOpen` directly, with a plain `QWidget` as the parent, and keep the returned string. Going through the title again would be weaker, because the button's click handler consumes the path and gives the test nothing to read. What the title does with a chosen file is a separate question, and I do not want to assert anything about it on a guess.

`FakeFileDialog` is no alternative either. It returns the `answer` a test puts into it, so a test built on it would check the fake. The contract belongs to the Qt implementation, so the real dialog has to be open and has to be operated from inside its modal event loop, as the existing case already does.

That operation is currently written inline. A zero-delay `QTimer::singleShot` finds the dialog, sets `seen` and inspects it, and a second `singleShot` of 20000 ms rejects a dialog that is still open. The new case needs the same arrangement twice, so I move it into a helper, `whileFileDialogIsOpen`. It takes one callable that opens the dialog and one that operates on it, and it returns whether a dialog was found.

Moving it also lets me fix a lifetime problem. The 20000 ms `singleShot` belongs to nobody, so it stays armed after the dialog has closed. Its lambda looks for any open `QFileDialog`, not for the one it was meant to guard. If the event loop is running when it expires, during another case in the same process, it rejects that case's dialog. With a single dialog in the file this hardly matters, but with several it becomes a failure that depends on timing.

The zero-delay timer has a related weakness. Its lambda captures locals by reference, so if the click ever returned without running an event loop, the callback could run later, after those locals are gone. In the helper both timers are local `QTimer` objects. Their destructors stop them when the helper returns, so neither callback can run after that, whether or not a dialog ever appeared.

The order inside the helper is the same as before: both timers are armed, and then the opening callable runs and blocks until the dialog closes. The first timer is single-shot, so it does not fire again while `listedFiles` spins a nested event loop during the inspection. The existing case keeps its checks. Its inspection becomes a lambda taking `QFileDialog&`, and `seen` becomes the helper's result, so `ASSERT_TRUE(seen)` still fails when no dialog is found.

To name a file I considered `QFileDialog::selectFile`, but as I know Qt's widget dialog, it leaves the name box alone while the dialog is visible and the box has focus. Focus in a headless run is not something I want a test to depend on. Setting the text of the `fileNameEdit` line edit is direct. It relies on an object name inside Qt's dialog, just as the existing lookup of `fileTypeCombo` does.

There is one trap in that. When the text of the name box changes, the dialog may select the matching entry in its list, and that selection can in turn shorten the text to the bare file name. A bare name is resolved against the folder the dialog currently shows. I therefore call `setDirectory` with the file's folder first, so that the full path and the bare name both lead to the same file.

Pressing Open corresponds to `accept()`. `QFileDialog` declares its override protected, while `QDialog` has it public, so the test calls it through a `QDialog&`. The call is virtual, so the file dialog's own checks still run. The file must exist for those checks to pass without a warning box, which is why the test creates it and asserts that it could be opened for writing.

As an example, take a temporary folder with the file `my saves/slot 1.sav`. Under the present lines no such file is ever named, the dialog is only rejected, and the returned string goes unchecked. Under the new lines the first call names that path and accepts, and the returned string must refer to `slot 1.sav` inside `my saves`. I compare canonical paths, because the temporary folder may be spelled differently when it is reached through a symbolic link.

The second call names the same file again and then rejects, and the returned string must be empty. Naming the file first makes the check sharper, since an implementation that read the selected file without looking at the dialog's result would return the path. Both calls assign to the same variable, which still holds the first path beforehand, so an empty value can only come from the cancelled call.

If the name box cannot be found, the helper that fills it records a fatal assertion and returns, so the test fails. In the accepting call the dialog may then stay open because no file is named, and the 20000 ms timer closes it. That is slow, but it ends. The remaining changes are small: includes for `QFileInfo` and `QLineEdit`, and an opening comment that also mentions the dialog's answer.

@@ -1,12 +1,15 @@
 // Load Game: the platform's file dialog with its one filter, shown for real (headless) while the
-// title goes on animating and asking after its music.
+// title goes on animating and asking after its music. What the dialog answers, the chosen file or
+// nothing on Cancel, is read from the dialog opened on its own.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +58,43 @@
     }
     names.sort();
     return names;
+}
+
+// Runs open, which shows the file dialog and returns once it has closed, and hands the dialog to
+// operate from inside the dialog's own event loop. Returns whether a dialog was found. Both timers
+// end with this call, so neither can reach a dialog that is opened later.
+template <class Open, class Operate>
+bool whileFileDialogIsOpen(Open open, Operate operate) {
+    bool seen = false;
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+        if (QFileDialog* dialog = openFileDialog()) {
+            seen = true;
+            operate(*dialog);
+        }
+    });
+    opened.start(0);
+    // Whatever happens, the dialog does not stay open.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [] {
+        if (QFileDialog* dialog = openFileDialog()) {
+            dialog->reject();
+        }
+    });
+    rescue.start(20000);
+    open();
+    return seen;
+}
+
+// Puts file into the dialog's name box, leaving the dialog open. The dialog goes to the file's
+// folder first, so that the bare name, should the dialog shorten the text to it, means the same.
+void nameFile(QFileDialog& dialog, const QString& file) {
+    auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameBox, nullptr);
+    dialog.setDirectory(QFileInfo(file).path());
+    nameBox->setText(file);
 }
 
 }  // namespace
@@ -108,44 +148,31 @@
     clock.advance(100);
     music.commands.clear();
 
-    bool seen = false;
     QString title;
     QStringList filters;
     QStringList shown;
     QStringList listed;
     float leftWhileOpen = 0;
     std::size_t asked = 0;
-    // The click below runs the dialog modally and returns only once it closes, so this timer fires
-    // inside the dialog's own event loop. If no dialog is found, seen stays false and the
-    // assertion after the click fails.
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = openFileDialog();
-        if (dialog == nullptr) {
-            return;
-        }
-        seen = true;
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+    const auto inspect = [&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        filters = dialog.nameFilters();
+        if (auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
             for (int i = 0; i < combo->count(); ++i) {
                 shown << combo->itemText(i);
             }
         }
-        listed = listedFiles(*dialog, saves);
+        listed = listedFiles(dialog, saves);
         // Half a second passes with the dialog open.
         clock.advance(500);
         // After the first tick the canvas's left is -100; five more ticks of 100 make it -600.
         leftWhileOpen = game->intro.ui().picBack.left();
         asked = music.commands.size();
-        dialog->reject();
-    });
-    // Whatever happens, the dialog does not stay open.
-    QTimer::singleShot(20000, [] {
-        if (QFileDialog* dialog = openFileDialog()) {
-            dialog->reject();
-        }
-    });
-    QTest::mouseClick(game->intro.ui().cmdLoad.widget(), Qt::LeftButton);
+        dialog.reject();
+    };
+    // The click runs the dialog modally and returns only once it has closed.
+    const bool seen = whileFileDialogIsOpen(
+        [&] { QTest::mouseClick(game->intro.ui().cmdLoad.widget(), Qt::LeftButton); }, inspect);
 
     ASSERT_TRUE(seen);
     EXPECT_EQ(title, QStringLiteral("Open Saved Game File"));
@@ -164,3 +191,38 @@
     game.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST(LoadGameDialog, AnswersWithTheChosenFileAndWithNothingOnCancel) {
+    QTemporaryDir dir;
+    // The folder and the file both have a blank in their names.
+    const QString saves = dir.filePath(QStringLiteral("my saves"));
+    ASSERT_TRUE(QDir().mkpath(saves));
+    const QString wanted = saves + QStringLiteral("/slot 1.sav");
+    {
+        QFile file(wanted);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    QWidget owner;
+    platform::QtFileDialog fileDialog;
+    QString answer;
+    const auto open = [&] {
+        answer = fileDialog.showOpen(&owner, QStringLiteral("Open Saved Game File"),
+                                     QStringLiteral("Saved Games (*.sav)|*.sav"));
+    };
+
+    ASSERT_TRUE(whileFileDialogIsOpen(open, [&](QFileDialog& dialog) {
+        nameFile(dialog, wanted);
+        // QFileDialog keeps accept() protected; its base class has it public.
+        static_cast<QDialog&>(dialog).accept();
+    }));
+    // Canonical paths, so differing spellings of the temporary folder still match.
+    EXPECT_EQ(QFileInfo(answer).canonicalFilePath(), QFileInfo(wanted).canonicalFilePath());
+
+    // Cancel answers nothing even though a file was named before it.
+    ASSERT_TRUE(whileFileDialogIsOpen(open, [&](QFileDialog& dialog) {
+        nameFile(dialog, wanted);
+        dialog.reject();
+    }));
+    EXPECT_TRUE(answer.isEmpty());
+}
